The window benchmark compares "Reload branch documents" in the window with the same run by wayfolio-cli, but it gives no hint of how much time either adds to the reload itself. It also counts documents for the window run alone, so a ratio can come from runs that did unequal work. Please time the bare reload engine in every round too, and report what the window and the command line each add to it per document. If a run stores a different number of documents than the first run did, the benchmark should fail with an error. Keep the existing summary line and its aim.

The benchmark reduces each round to two times. `WindowRun` returns the seconds the action took and fills in `documents` by reference. `CliRun` returns its seconds alone, after checking that the process exited with status 0. The summary then divides the fastest window time by the fastest command-line time and sets the ratio beside the aim of 1.15.

The first weakness is that this ratio has no floor. Both sides spend most of their time in the same work, namely downloading pages and storing them, and probably only a small part is their own. A ratio of 1.09 does not say whether the window is cheap or whether both sides are expensive. The clocks also differ. The window's clock starts just before `ReloadChildrenAction->trigger()`, when the form is already up, while the command line's clock probably covers process start and exit as well. A slower start of the command-line tool would therefore make the window look better.

The second weakness is that only the window's database is counted. The number printed at the end of a round line comes from `WindowRun`, and nothing compares it with what the command line stored. An exit status of 0 says that the tool was satisfied, not that it stored the same nodes. If one side stopped short, the ratio would still be printed as though the runs were equal.

For the floor I want the engine itself, run in this process with no window. `RunBranchReload` from the benchmarks' shared header does exactly this: it reloads the branch below the generated top node with every page downloaded again, under a host that keeps no log, and returns its own `Seconds`. Using it keeps this benchmark measuring the same run as the other ones. Writing a second `TReloadHost` here would duplicate that and could drift away from it.

I considered making the two existing clocks agree instead, for example by timing the form's construction as well. That would change the meaning of `window_s` and of the aim attached to it, and earlier figures would no longer be comparable. A third measurement leaves both existing times as they are and makes the difference between them readable.

`EngineRun` follows the pattern of `WindowRun`. It gets its own `TRunDatabase`, points `ProjIniName` and `ProjIni` at that configuration, connects, runs, counts and resets `ProjIni`. The configuration matters because `RunBranchReload` takes its download settings from `ProjIni` at the time of the call. With the same kind of file loaded, the engine should download under the same settings as the window does.

One piece of shared state needs care. `StopFlag` is global, and the contract of the reload engine is that each reload command clears it before its run starts. `EngineRun` comes after a `TForm1` has lived and died in the same process, and it calls the engine without going through a command of the window. I clear the flag there explicitly, so the result does not depend on whether `RunBranchReload` or the form's destruction takes care of it.

To compare the work, every run has to return its count together with its time, so a small `TRunResult` with `seconds` and `documents` replaces the bare `double` and the reference parameter. The window and the command line get their count from a common `StoredDocuments`, which opens a connection of its own on the run's database. For the window that is the connection made today, still while the form exists. For the command line it happens after the process has ended and after `seconds` is fixed, so the count does not enter the measured time. The engine run counts through the connection it already has, after `RunBranchReload` has returned its time.

The reference value is the count of the first window run. Comparing only within a round would not be enough, because the summary takes the fastest window run from one round and may take the fastest command-line run from another. `CheckDocuments` therefore compares every run of every round with that first number and throws `std::runtime_error` when they differ. The existing handler in `main` turns this into a message on `stderr` and the return value 1. The round line is printed before the checks, so the times of the failing round are still on the screen. An equal count does not prove that each body arrived, but it does catch a branch that was cut short.

Take fastest times of 12.00 s for the window, 11.00 s for the command line and 10.00 s for the engine, with 601 documents. Under the present lines the result is `window_s=12.00 cli_s=11.00 ratio=1.091`, and that is all one learns. Under the new lines the same summary is followed by `engine_s=10.00 window_added_ms=3.33 cli_added_ms=1.66 (per document)`. The window adds 2 s over 601 documents and the command line adds 1 s, so the window's own cost is twice the tool's although the ratio is well inside the aim.

For the second weakness, suppose the window stores 601 documents and the command line stores 400 in the first round. Today the round line says 601 documents, and the ratio is computed from a run that did about two thirds of the work. With the check, the benchmark ends with "the cli run stored 400 documents, the first run 601" and prints no ratio.

I report the added time per document because that figure can be compared between a small site and a large one, whereas total seconds cannot. A fixed cost such as process start still shows up as a larger `cli_added_ms` on a small site, which is worth remembering when reading it. On a busy machine the engine's fastest run can be slower than one of the others, and the added time then comes out negative. I leave that as it is, because a negative figure tells the reader that the noise is larger than the difference. `AddedMs` returns 0 when there are no documents, which keeps a call with zero rounds from dividing by zero.

The summary line with `pages`, `window_s`, `cli_s` and `ratio` keeps its text and its place, in case a script picks it out, and the engine's figures go on a line after it. The round line does change, since it gains the engine's time before the document count. Each round also takes longer by one more reload and one more fresh database. A check of this work should run a small site for one round, confirm that both closing lines appear and that the three counts agree, and then force a wrong count to see the message and the exit status 1.

@@ -1,9 +1,12 @@
 // "Reload branch documents" of a generated site in the window (offscreen, the real
 // TForm1 with its log pane, status bar and progress bar, its event queue pumped as
-// the run goes) against the same run by wayfolio-cli, each into a fresh database of
-// its own, from one sample-site server. The runs alternate, window and command line,
-// and the fastest of each is compared: the machine is shared, and the fastest run is
-// the one least disturbed. The aim: window_s / cli_s at most 1.15.
+// the run goes) against the same run by wayfolio-cli and by the bare reload engine in
+// this process, each into a fresh database of its own, from one sample-site server.
+// The runs take turns, window, command line, engine, and the fastest of each is
+// compared: the machine is shared, and the fastest run is the one least disturbed.
+// The aim: window_s / cli_s at most 1.15. The engine's time has no aim: it is the
+// floor under both, from which the time each adds per document is told. A run that
+// stores another number of documents than the first one ends the benchmark.
 //
 // Run: build/bench/window/wf_window_bench [pages [rounds]]   (defaults 601 and 2)
 #include <fcntl.h>
@@ -55,7 +58,21 @@
     }
 };
 
-double CliRun(const std::string& topUrl) {
+// What one run took, and how many documents its database held afterwards.
+struct TRunResult {
+    double seconds = 0;
+    int documents = 0;
+};
+
+// Counted over a connection of its own, outside the measured time.
+int StoredDocuments(const TRunDatabase& run) {
+    TDatabase db;
+    TTransaction tr(db);
+    run.temp.Connect(db, tr);
+    return NodeCount(db);
+}
+
+TRunResult CliRun(const std::string& topUrl) {
     TRunDatabase run(topUrl);
     const std::string iniArg = "-I:" + run.ini;
     const std::string node = std::to_string(GeneratedTopNode);
@@ -75,14 +92,14 @@
     const double seconds = Seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("wayfolio-cli failed");
-    return seconds;
+    return {seconds, StoredDocuments(run)};
 }
 
-double WindowRun(const std::string& topUrl, int& documents) {
+TRunResult WindowRun(const std::string& topUrl) {
     TRunDatabase run(topUrl);
     ProjIniName = run.ini;
     ProjIni = std::make_unique<TIniStore>(TIniStore::FromFile(run.ini));
-    double seconds = 0;
+    TRunResult result;
     {
         TForm1 form;
         form.show();
@@ -91,14 +108,40 @@
         form.Nodes->setCurrentItem(form.RootItem()->child(0));
         const auto start = TClock::now();
         form.ReloadChildrenAction->trigger();
-        seconds = Seconds(start);
-        TDatabase db;
-        TTransaction tr(db);
-        run.temp.Connect(db, tr);
-        documents = NodeCount(db);
+        result.seconds = Seconds(start);
+        result.documents = StoredDocuments(run);
     }
     ProjIni.reset();
-    return seconds;
+    return result;
+}
+
+// The same reload with neither a window nor a process of its own around it.
+TRunResult EngineRun(const std::string& topUrl) {
+    TRunDatabase run(topUrl);
+    ProjIniName = run.ini;
+    ProjIni = std::make_unique<TIniStore>(TIniStore::FromFile(run.ini));
+    TDatabase db;
+    TTransaction tr(db);
+    run.temp.Connect(db, tr);
+    // No reload command runs here that would clear it, and a window was there before.
+    StopFlag = false;
+    TRunResult result;
+    result.seconds = RunBranchReload(db).Seconds;
+    result.documents = NodeCount(db);
+    ProjIni.reset();
+    return result;
+}
+
+// Times compare only between runs that stored as many documents as the first one.
+void CheckDocuments(const std::string& name, const TRunResult& run, int expected) {
+    if (run.documents == expected) return;
+    throw std::runtime_error("the " + name + " run stored " + std::to_string(run.documents) +
+                             " documents, the first run " + std::to_string(expected));
+}
+
+// What a run adds to the bare engine's time, in milliseconds per document.
+double AddedMs(double seconds, double engine, int documents) {
+    return documents > 0 ? (seconds - engine) * 1000 / documents : 0;
 }
 
 }  // namespace
@@ -110,18 +153,26 @@
     QApplication app(argc, argv);
     try {
         TGeneratedSite site(WF_SAMPLE_SITE, pages);
-        double cli = 1e9, window = 1e9;
+        double cli = 1e9, window = 1e9, engine = 1e9;
         int documents = 0;
         for (int round = 0; round < rounds; ++round) {
-            const double w = WindowRun(site.TopUrl(), documents);
-            const double c = CliRun(site.TopUrl());
-            std::printf("round %d: window %.2f s, cli %.2f s (%d documents)\n", round + 1, w, c,
-                        documents);
-            window = std::min(window, w);
-            cli = std::min(cli, c);
+            const TRunResult w = WindowRun(site.TopUrl());
+            const TRunResult c = CliRun(site.TopUrl());
+            const TRunResult e = EngineRun(site.TopUrl());
+            std::printf("round %d: window %.2f s, cli %.2f s, engine %.2f s (%d documents)\n",
+                        round + 1, w.seconds, c.seconds, e.seconds, w.documents);
+            if (round == 0) documents = w.documents;
+            CheckDocuments("window", w, documents);
+            CheckDocuments("cli", c, documents);
+            CheckDocuments("engine", e, documents);
+            window = std::min(window, w.seconds);
+            cli = std::min(cli, c.seconds);
+            engine = std::min(engine, e.seconds);
         }
         std::printf("pages=%d window_s=%.2f cli_s=%.2f ratio=%.3f (aim <= 1.15)\n", pages, window,
                     cli, window / cli);
+        std::printf("engine_s=%.2f window_added_ms=%.2f cli_added_ms=%.2f (per document)\n", engine,
+                    AddedMs(window, engine, documents), AddedMs(cli, engine, documents));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wf_window_bench: %s\n", e.what());
         return 1;
